The settings store should judge keys and values the way the settings file does. The file ignores ASCII case in section and key names, but the store compares them exactly. One key put under two spellings is therefore tracked twice, and the older value can win. A changed-only write also replaces the whole file when every key it looks at is already there and reads as wanted, for example after a best time that is no better. Spellings that differ only in case should mean one key. Such a write should leave the file alone and still report success. The whole-set write at the program's end should keep saving in any case.

The store keeps its own list of tracked keys and its own queue of single keys, and it merges both into a `TIniFile` under the file's lock. For that merge to be right, the store and the file have to agree on two things: when two names mean the same key, and when a value is already in the file. At present they disagree on the first, and the store never asks about the second.

The names come first. `TIniFile` matches section and key names without regard to ASCII case. `Find` compares `t.Section == section && t.Key == key`, which is exact, and `WriteSingle` uses the same exact comparison when it drops an earlier value that is not yet written. `Track` and `Put` both add a new entry when `Find` returns nothing, so a second spelling quietly becomes a second entry for one line of the file.

An example shows the damage. Say the file holds `a` for `User`/`Name`, and that key is tracked with base and ours both `a`. Then `Put("user", "name", "b")` is called, followed by `Put("User", "Name", "c")`, before any write. Under the present lines the first `Put` appends a second entry holding `b`, and the second `Put` sets the first entry to `c`. Both are dirty, so the loop in `Flush` sets `c` and then `b`, and the file ends up with `b`. The newest value is lost. With names matched as the file matches them there is one entry, which goes from `a` to `b` to `c`, and the file gets `c`.

For single keys the exact comparison does less harm, because the queue is applied in order and the later value still lands last. The earlier value is still applied and reported, though, which contradicts the comment that a value not yet written gives way to the later one. With the new comparison the earlier number is dropped from the queue, just as it already is when both calls use the same spelling. A caller that waits for every number it was given has to cope with that today, so this adds no new kind of outcome.

Now the values. Once it is past the lock, `Flush` always calls `ini.Save(&report.Error)`. `Save` makes a new file, makes it durable and renames it over the old one, which is a lot of work when nothing differs. The plain case is a merged key. Suppose `k` in section `Best` holds `150` and a rule that accepts only smaller numbers is queued with `200`. The rule returns nothing, `SetString` is not called, and the file is replaced anyway. The same happens when a switch is written with the value the file already has.

I want the merge itself to know whether the file would read differently afterwards. A flag set on every `SetString` call would be too coarse, because the tracked loop deliberately sets unchanged keys again. Comparing the wanted string with the stored one is not exact either, because `ReadString` strips surrounding blanks and quotes. The reliable comparison is between what `ValueOf` gives for a key when the write first looks at it and what it gives for the same key after the merge.

So I put the `TIniFile` inside a small file-local class, `TMergedFile`. `Look` returns a key's current value and remembers the first one seen for that key. `Set` changes the key and returns the value as it now reads, which is exactly what `outcomes[i].Base` needs. `ReadsAsBefore` then compares each remembered value with the current one. Because it compares only at the end, two single keys that change a value and then change it back also count as no difference.

One trap is that a file that cannot be read counts as empty in `TIniFile`, and `LockSettingsFile` lets a write go on without the lock when the file may not be opened. A rule that sees no stored value and returns nothing would then look like a write that changes nothing, although nobody has read the file. To avoid reporting success there, `ReadsAsBefore` is true only when every key looked at had a value to begin with. If any key was absent, `Save` runs as it does today and can report the reason. The price is that a rule leaving an absent key absent still saves the file, which I accept.

The second limit is the scope. `TScope::Whole` is described as writing the tracked set in any case, and the end of the program uses it. I keep that promise by skipping `Save` only for `TScope::Changed`. I also still call `SetString` when the value reads the same, so the text that a whole write produces does not depend on this comparison. A changed-only write that does have something to save also sends the same text to `Save` as before.

A skipped save sets `report.Written` to true. That fits its meaning, since every value asked for is in the file. The code after `Save` should then need no separate branch: `Busy` is decremented in the same place, and the settling of the tracked entries and the queue probably depends only on `report.Written`. If I returned early instead, I would have to repeat that bookkeeping, and a served rule could stay pending for ever.

For the names I want one comparison used everywhere, so I add file-local templates that work on anything with a `Section` and a `Key`. `FindEntry` serves `Find` and the remembered values in `TMergedFile`, and `EntryOf` replaces the find-or-append code that `Track` and `Put` both carry. They are templates because `TTracked` is a private type of the store: a free function cannot name it in its signature, but a template can deduce it. This also keeps the class declaration unchanged.

Case folding has to stay plain ASCII. The program stores Shift_JIS bytes, and `std::tolower` depends on the locale, so `LowerAscii` touches only `A` to `Z` and leaves every other byte alone. An entry keeps the spelling it was first given, whether by `Track` or `Put`. A key that is not yet in the file is then set under that first spelling, which seems the least surprising choice.

The lookups are linear, and `Look` searches the remembered keys each time, so a write takes quadratic time in the number of keys it touches. A settings file has a modest set of window places, names and switches, so this should cost far less than the durable file replacement it can save. A map with folded names would add more code than the list deserves.

Tests should pin down the `b` then `c` example with mixed spellings and expect `c` in the file after the write. They should also queue a rule that returns nothing for a key that is present, flush with `TScope::Changed`, and check that `Written` is true, that nothing is pending and that the file has not been replaced, for instance by its inode. The same flush with `TScope::Whole` should still replace it. Finally, a rule that returns nothing for an absent key should still go through `Save`, so that a file that cannot be written is still reported.

@@ -3,6 +3,90 @@
 #include <algorithm>
 
 namespace zz {
+
+namespace {
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Section and key names match as TIniFile matches them: without regard to
+// ASCII case, every other byte as it is.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Whether an entry, anything with a Section and a Key, is the one of this key.
+template <class TEntry>
+bool IsEntryOf(const TEntry& entry, std::string_view section, std::string_view key) {
+    return SameName(entry.Section, section) && SameName(entry.Key, key);
+}
+
+// The entry of a key in a list; nullptr when the list has none.
+template <class TList>
+auto FindEntry(TList& list, std::string_view section, std::string_view key)
+    -> decltype(list.data()) {
+    for (auto& entry : list)
+        if (IsEntryOf(entry, section, key)) return &entry;
+    return nullptr;
+}
+
+// The same, with a new entry at the end of the list when it has none. An
+// entry keeps the spelling it was first given.
+template <class TList>
+auto& EntryOf(TList& list, std::string_view section, std::string_view key) {
+    if (auto* found = FindEntry(list, section, key)) return *found;
+    auto& added = list.emplace_back();
+    added.Section = section;
+    added.Key = key;
+    return added;
+}
+
+// The settings file as one write finds it, with the write's values merged
+// into the copy in memory. It remembers what each key held at first, and so
+// can tell whether the file would read otherwise after the write.
+class TMergedFile {
+public:
+    explicit TMergedFile(const std::string& path) : Ini(path) {}
+
+    // The key's value now, with what this write has set so far.
+    TSettingValue Look(std::string_view section, std::string_view key) {
+        TSettingValue value = TSettingsStore::ValueOf(Ini, section, key);
+        if (!FindEntry(Seen, section, key))
+            Seen.push_back({std::string(section), std::string(key), value});
+        return value;
+    }
+
+    // Sets the key; returns its value as it reads from now on.
+    TSettingValue Set(std::string_view section, std::string_view key, std::string_view value) {
+        Look(section, key);
+        Ini.SetString(section, key, value);
+        return TSettingsStore::ValueOf(Ini, section, key);
+    }
+
+    // Every key looked at was in the file and still reads the same. A key
+    // that was not there proves nothing: a file that cannot be read counts
+    // as empty, and only Save tells what is wrong with it.
+    bool ReadsAsBefore() const {
+        return std::all_of(Seen.begin(), Seen.end(), [this](const TSeen& s) {
+            return s.Stored && s.Stored == TSettingsStore::ValueOf(Ini, s.Section, s.Key);
+        });
+    }
+
+    bool Save(TFileError& error) const { return Ini.Save(&error); }
+
+private:
+    struct TSeen {
+        std::string Section, Key;
+        TSettingValue Stored; // at the first look
+    };
+
+    TIniFile Ini;
+    std::vector<TSeen> Seen;
+};
+
+} // namespace
 
 bool LockSettingsFile(const std::string& path, int waitMs, TFileLock& lock, TFileError& error) {
     // Read-only at first: a file this user may read but not write (another
@@ -28,43 +112,32 @@
 }
 
 TSettingsStore::TTracked* TSettingsStore::Find(std::string_view section, std::string_view key) {
-    for (TTracked& t : Tracked)
-        if (t.Section == section && t.Key == key) return &t;
-    return nullptr;
+    return FindEntry(Tracked, section, key);
 }
 
 void TSettingsStore::Track(std::string_view section, std::string_view key, TSettingValue base,
                            TSettingValue ours) {
     const std::lock_guard data(DataMutex);
-    TTracked* t = Find(section, key);
-    if (!t) {
-        t = &Tracked.emplace_back();
-        t->Section = section;
-        t->Key = key;
-    }
-    t->Base = std::move(base);
-    t->Synced = ours;
-    t->Ours = std::move(ours);
-    t->Stale = false;
+    TTracked& t = EntryOf(Tracked, section, key);
+    t.Base = std::move(base);
+    t.Synced = ours;
+    t.Ours = std::move(ours);
+    t.Stale = false;
 }
 
 void TSettingsStore::Put(std::string_view section, std::string_view key, TSettingValue ours) {
     const std::lock_guard data(DataMutex);
-    TTracked* t = Find(section, key);
-    if (!t) { // a key never tracked counts as one the file did not have
-        t = &Tracked.emplace_back();
-        t->Section = section;
-        t->Key = key;
-    }
-    t->Ours = std::move(ours);
+    // A key never tracked counts as one the file did not have.
+    EntryOf(Tracked, section, key).Ours = std::move(ours);
 }
 
 std::uint64_t TSettingsStore::WriteSingle(std::string_view section, std::string_view key,
                                           std::string value) {
     const std::lock_guard data(DataMutex);
-    // A value of the key not yet written gives way to the later one.
-    std::erase_if(
-        Singles, [&](const TSingle& s) { return !s.Rule && s.Section == section && s.Key == key; });
+    // A value of the key not yet written gives way to the later one, also
+    // when the two calls spell its name in a different case.
+    std::erase_if(Singles,
+                  [&](const TSingle& s) { return !s.Rule && IsEntryOf(s, section, key); });
     const std::uint64_t id = NextId++;
     Singles.push_back({id, std::string(section), std::string(key), std::move(value), TRule()});
     return id;
@@ -117,14 +190,14 @@
         done();
         return report;
     }
-    TIniFile ini(FilePath); // what the file holds now, under the lock
+    TMergedFile file(FilePath); // what the file holds now, under the lock
     // The single keys first: a switch or a best time written during the game
     // comes before the keys written at its end, as it always did.
     for (const TSingle& s : singles) {
-        const TSettingValue before = ValueOf(ini, s.Section, s.Key);
+        const TSettingValue before = file.Look(s.Section, s.Key);
         report.Single.emplace_back(s.Id, before);
         const TSettingValue value = s.Rule ? s.Rule(before) : TSettingValue(s.Value);
-        if (value) ini.SetString(s.Section, s.Key, *value);
+        if (value) file.Set(s.Section, s.Key, *value);
     }
     struct TOutcome {
         bool Wrote = false, Stale = false;
@@ -134,18 +207,21 @@
     for (std::size_t i = 0; i < set.size(); ++i) {
         const TTracked& t = set[i];
         if (!t.Ours) continue;
-        const TSettingValue theirs = ValueOf(ini, t.Section, t.Key);
+        const TSettingValue theirs = file.Look(t.Section, t.Key);
         // Another copy's value stays unless this copy changed the key itself;
         // a key gone from the file (no copy removes one) is written again.
         if (t.Dirty() || !theirs || (!t.Stale && theirs == t.Base)) {
-            ini.SetString(t.Section, t.Key, *t.Ours);
+            outcomes[i].Base = file.Set(t.Section, t.Key, *t.Ours);
             outcomes[i].Wrote = true;
-            outcomes[i].Base = ValueOf(ini, t.Section, t.Key);
         } else {
             outcomes[i].Stale = true;
         }
     }
-    report.Written = ini.Save(&report.Error);
+    // The file may hold every value already: a rule left its key as it was, or
+    // another copy wrote the same. It is then not replaced, and the write
+    // counts as done. A write of the whole set saves the file in any case.
+    const bool needless = scope == TScope::Changed && file.ReadsAsBefore();
+    report.Written = needless || file.Save(report.Error);
 
     const std::lock_guard data(DataMutex);
     --Busy;
